The second question of Restore from Backup does not say when configured nodes already hold the chosen backup's SFMCONF.DAT, so a sysop can approve a restore that changes nothing. The question should say how many nodes already match, so that a wrongly picked directory is noticed before answering Yes.

The question names the directory, gives `check.conferences_lost` and promises that the current files are backed up first. It does not say whether the nodes differ from the backup at all. A loss count of 0 does not settle that, because two files with the same conferences can still differ in their settings. A directory left by a transaction that was rolled back probably holds exactly what the nodes hold now, so picking it leads to a restore without effect.

`RestoreCheck` already carries what is needed: `current` holds each node's present bytes and `backups` holds the backups in node order. I compare the two through `ByteBuffer::view()`, which needs no further file reads and uses the same data that `check` carries into the transaction. I considered refusing the restore when every node matches, but that would take away a choice the sysop has today. An extra paragraph in the question informs without blocking, and the existing Yes/No answer still decides.

Take three nodes that all match the backup. Today the text reports 0 conferences and ends with "so this restore can be undone the same way." With the new lines, a further paragraph says that every configured node already holds the file and that the restore would leave them as they are. If one of the three nodes matches, the paragraph says "1 of the 3 configured node(s)". If none matches, the helper returns an empty string and the question reads exactly as it does now.

The loop is bounded by the sizes of both vectors, so it cannot index past the shorter one. By the time the question is asked the check should have passed, so both vectors probably have one entry per configured node. Tests should pin down the question's text for no match, a partial match and a full match, including a pair of files that have the same size but differ in one byte. They should also confirm that answering No after a full match still sets the cancelled status, and that answering Yes still runs the restore.

@@ -22,6 +22,22 @@
 // Used when the check found the chosen directory unusable; the active-process refusal has its own
 // text.
 constexpr const char* kRefused = "Restore from Backup was refused. Nothing was changed. Review the Writer output.";
+
+// What the question adds when nodes already hold the backup's bytes, which can mean that the wrong
+// directory was picked; empty when every node differs from its backup.
+std::string already_held_note(const RestoreCheck& check) {
+    const size_t nodes = check.current.size();
+    size_t same = 0;
+    for (size_t i = 0; i < nodes && i < check.backups.size(); ++i) {
+        if (check.current[i].view() == check.backups[i].view()) ++same;
+    }
+    if (same == 0) return "";
+    if (same == nodes)
+        return "\r\n\r\nEvery configured node already holds the SFMCONF.DAT of this backup, so the restore would "
+               "leave them as they are.";
+    return "\r\n\r\n" + dec(same) + " of the " + dec(nodes) +
+           " configured node(s) already hold the SFMCONF.DAT of this backup.";
+}
 
 // A restore that did not complete: what the sysop is told of each way it can end.
 void report_failed_restore(App& app, const RestoreResult& result) {
@@ -95,7 +111,8 @@
                     "Restore SFMCONF.DAT on all " + dec(static_cast<uint64_t>(app.setup.nodes.count)) +
                         " configured node(s) from " + dir + "?\r\n\r\n" + dec(check.conferences_lost) +
                         " conference(s) will no longer exist; their message-base files are left in place. The current "
-                        "files are backed up first, so this restore can be undone the same way.")) {
+                        "files are backed up first, so this restore can be undone the same way." +
+                        already_held_note(check))) {
         app.view.set_status(StatusLine::Writer, "Restore cancelled. Nothing was changed.");
         return;
     }
